The equality coverage test decides how to change a field partly by asking whether its type is a `std::vector`, `QList`, `QHash` or `QFlags`. Today each of those four questions has its own hand-written type trait, and the four differ only in the template they name. Supporting another container means copying the same boilerplate again, and a slip in a copy is easy to miss. Please express the check once and use it for these four templates. The file should also include the standard header for the vector template it names. Which fields are changed, and how, must stay the same.

The file carries four type traits, `IsStdVector`, `IsQList`, `IsQHash` and `IsQFlags`. Each has a primary template that inherits from `std::false_type` and one partial specialization that inherits from `std::true_type`. The primaries are the same apart from their names, and the specializations differ only in the class template they match and in how many parameters it takes. `perturb` then reads `::value` from them in three branches, since `std::vector` and `QList` share one.

The cost is in reading and extending, because the results are right. Someone has to compare four nearly equal blocks to see that they all ask whether `T` is an instance of a given template. A record field of a new container type would probably bring a fifth block. A copied block that still names the previous template compiles without complaint, and the mistake only shows later, when a field takes the wrong branch or finds none.

The thing that varies is a class template, so the class template should be the argument. I want a single boolean variable template, `isSpecializationOf<T, Template>`, which is false in general and true when `T` is `Template<Args...>`. The second parameter is declared as `template <class...> class`, so it accepts one-parameter templates such as `QList` and `QFlags` as well as two-parameter ones such as `QHash` and `std::vector`, whose second parameter is the allocator. `Args` deduces whatever arguments the type has, which the four specializations spell out by hand today.

I prefer a variable template to another struct because the conditions in `perturb` already mix both styles: `IsQList<T>::value` stands next to `ui::fields::isToolkitVector<T>`. With the new form these conditions read alike and lose the `::value` suffix. The lower-case initial also follows the naming of `isToolkitVector` and `isStdVariant`.

Another way would be to drop the traits and detect behaviour, for example whether `push_back` exists. I decide against that. `QString` has a `push_back` too, so the outcome would depend more heavily on the order of the branches, and a type could slip into a branch that nobody chose for it. Asking for the exact template keeps the selection as strict as it is now. I also leave `ui::fields::isToolkitVector` as it is, because the field list header already provides it and replacing it would gain nothing.

Take a field of type `std::vector<int>`, such as `numberListA` in `ImportSettings`. At present `IsStdVector<std::vector<int>>::value` is true, so `perturb` appends `typename T::value_type{}`, and an empty vector becomes one that holds a single 0. With the shared check, `isSpecializationOf<std::vector<int>, std::vector>` deduces `Args` as `int` and `std::allocator<int>` and is true, so the same branch appends the same 0.

For `QHash<QString, QString>`, both `IsStdVector` and `IsQList` are false today and `IsQHash` is true, so an entry with the key "key" and an empty string is inserted. In the new form the comparisons with `std::vector` and `QList` fall back to the primary template and give false, while the one with `QHash` gives true. The branches keep their order and their bodies, so the inserted entry is the same. A `QFlags<E>` likewise still reaches the branch that calls `fromInt`.

Two limits belong in the comment. The match is on the exact type: `const QList<int>` is not an instance of `QList` for this check, just as it is not for the present traits. That is enough because `perturb` deduces `T` from a field of a non-const record, and the existing comment already gives that reason. The other limit is new in kind: the template parameter accepts only templates whose parameters are all types, so something like `std::array`, with its size parameter, cannot be passed. None of the four templates in use has such a parameter.

A shared check also means that one mistake in it would reach all four uses, so I want it pinned where it is defined. Three `static_assert` lines do that at compile time: `std::vector<int>` matches `std::vector` despite its default allocator argument, it does not match `QList`, and a const `QList<int>` does not match `QList`. I think these are better than a runtime test, because the value is a constant and a failure then points straight at the definition instead of at some record's field.

The file names `std::vector` directly, but its standard includes in this group are only `<set>`, `<string>` and `<type_traits>`. The template presumably arrives through the model headers, which include `<vector>` themselves. As the assertions now use `std::vector<int>` in their own right, I include `<vector>` here so that they do not rest on another header's includes. Nothing outside this test has to change, since all of these helpers are local to it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace ui::param::def;
 using namespace ui::xform::def;
@@ -35,41 +36,19 @@
     });
 }
 
-// These traits match the exact type only. That is enough here, because perturb deduces T from a
-// field of a non-const record, without const or a reference.
-template <class T>
-struct IsStdVector : std::false_type
-{
-};
-template <class T, class A>
-struct IsStdVector<std::vector<T, A>> : std::true_type
-{
-};
-template <class T>
-struct IsQList : std::false_type
-{
-};
-template <class T>
-struct IsQList<QList<T>> : std::true_type
-{
-};
-template <class T>
-struct IsQHash : std::false_type
-{
-};
-template <class K, class V>
-struct IsQHash<QHash<K, V>> : std::true_type
-{
-};
-
-template <class T>
-struct IsQFlags : std::false_type
-{
-};
-template <class E>
-struct IsQFlags<QFlags<E>> : std::true_type
-{
-};
+// True when T is an instance of the class template Template, whatever its arguments. Template may
+// have any number of parameters, but all of them must be types.
+// Matches the exact type only. That is enough here, because perturb deduces T from a field of a
+// non-const record, without const or a reference.
+template <class T, template <class...> class Template>
+constexpr bool isSpecializationOf = false;
+template <template <class...> class Template, class... Args>
+constexpr bool isSpecializationOf<Template<Args...>, Template> = true;
+
+// The default allocator of std::vector is one of the arguments and must not prevent the match.
+static_assert(isSpecializationOf<std::vector<int>, std::vector>);
+static_assert(!isSpecializationOf<std::vector<int>, QList>);
+static_assert(!isSpecializationOf<const QList<int>, QList>);
 
 // Changes a value so that a comparison notices it, with one branch per field type. The order
 // matters where categories overlap: double is arithmetic too, so its branch has to come before the
@@ -97,11 +76,11 @@
         value = static_cast<T>(static_cast<std::underlying_type_t<T>>(value) + 1);
     } else if constexpr (std::is_arithmetic_v<T>) {
         value = static_cast<T>(value + 1);
-    } else if constexpr (IsStdVector<T>::value || IsQList<T>::value
+    } else if constexpr (isSpecializationOf<T, std::vector> || isSpecializationOf<T, QList>
                          || ui::fields::isToolkitVector<T>) {
         // One default element is enough, since lists of different length are unequal.
         value.push_back(typename T::value_type{});
-    } else if constexpr (IsQHash<T>::value) {
+    } else if constexpr (isSpecializationOf<T, QHash>) {
         // Compiles only for hashes whose key type can be made from a QString; another key type
         // needs a branch of its own.
         value.insert(typename T::key_type(QStringLiteral("key")), typename T::mapped_type{});
@@ -117,7 +96,7 @@
         // Differs from a default-constructed condition, which is of kind Maybe; one that already
         // was a default IsEnabled would stay the same.
         value = ui::condexpr::Condition(ui::condexpr::IsEnabled<ui::condexpr::kUtf16>());
-    } else if constexpr (IsQFlags<T>::value) {
+    } else if constexpr (isSpecializationOf<T, QFlags>) {
         value = T::fromInt(value.toInt() + 1);
     } else if constexpr (ui::fields::Record<T>) {
         // Changes only the first field of a nested record, so that field must be one its equality
